The stored-picture tests always run the tick without a `StopwatchFaces`, so the path that skips redrawing an unchanged digit is not checked against the real digits. A skipped redraw that misses a change of digit would leave a wrong number on the watch. Let a scene run with remembered faces, and check that its window matches one redrawn every tick, through a full cycle and into the next.

The `StoredScene` constructor takes no argument and only sets the pen of `FrameBitmap`, so a test cannot ask for a scene whose faces are remembered. `TickSurfaces` has an optional `Faces` pointer that is null by default, and its header says that without it every tick draws the digit. With it, `StopwatchFaces::Show` returns early when the new digit shares its pixels with the one last drawn. That early return depends on how copies of the stored pictures share their pixels, so it deserves a check with the real pictures.

I give the constructor an optional `StopwatchFaces*` that defaults to null and store it in `surfaces.Faces`. A plain `StoredScene scene;` therefore still runs with a null `Faces`, while `StoredScene remembered(&faces);` takes the remembering path. Always switching the memory on would be simpler, but the existing digit checks would then lose the path that draws on every tick, and there would be no reference to compare with. I also prefer a pointer to a flag plus an owned member: it matches the field it fills, and the test controls the lifetime by declaring `faces` before the scene that uses it.

The new test ticks two scenes side by side and compares their windows row by row after every tick. Checking only the final window would not be enough, because a digit that changes late could be correct again by the time the loop ends. Comparing whole rows also catches a stray draw outside the two digit positions. This costs more than comparing the digit areas alone, but `std::equal` over plain 32-bit words should keep that modest. Both windows are built by the same struct, so they have the same size and the row comparison stays in bounds.

The length of the run matters. One cycle is 223 ticks, so stopping there would never show the return from digit 4 to digit 0, which is the one change where the count goes down. I run 223 + 61 ticks. The pass with `tick` equal to 223 starts the next cycle at count 0, and the last pass, with `tick` equal to 283, starts at count 60. Since 60 / 50 is 1, that pass shows digit 1, which control t2 holds.

Two windows that agree could still both be wrong, for example if neither shows a digit. After the loop I therefore compare the remembered window with the t2 bitmap pixel by pixel at (55, 425) and (835, 425), which are the two digit positions that `Stopwatch.h` gives. The test does not prove that a redraw was actually skipped: an implementation that ignores `Faces` and draws every time would pass too. I accept that, because the skip only saves work, and what has to hold is that the window looks the same with it.

@@ -18,7 +18,12 @@
 
 // The program's own pictures, bitmaps and window surface, as the window sets them up.
 struct StoredScene {
-  StoredScene() { FrameBitmap.Canvas().Pen = TPen{clWhite, 3}; }
+  // With `faces` the ticks remember there which digit the window shows, and may leave an unchanged
+  // one alone; without it every tick draws the digit. `faces` must outlive the scene.
+  explicit StoredScene(StopwatchFaces* faces = nullptr) {
+    FrameBitmap.Canvas().Pen = TPen{clWhite, 3};
+    surfaces.Faces = faces;
+  }
   void RunUntil(int tickCount) {
     // Stops with the wanted count current but not yet drawn; 223 ticks make one full cycle, which
     // bounds the loop if the count never comes.
@@ -120,6 +125,31 @@
   }
 }
 
+TEST(StoredScene, RememberedFacesShowTheSameWindowAsADigitDrawnEveryTick) {
+  StoredScene redrawn;
+  StopwatchFaces faces;
+  StoredScene remembered(&faces);
+  // A full cycle of 223 ticks, then the next one up to and including its tick 60: the digit also
+  // goes back from 4 to 0 and on to 1.
+  for (int tick = 0; tick < 223 + 61; ++tick) {
+    redrawn.Tick();
+    remembered.Tick();
+    for (int y = 0; y < redrawn.Window.Height(); ++y) {
+      const TColor* row = redrawn.Window.ScanLine(y);
+      ASSERT_TRUE(std::equal(row, row + redrawn.Window.Width(), remembered.Window.ScanLine(y)))
+          << "tick " << tick << ", row " << y;
+    }
+  }
+  // Equal windows could both lack the digit, so the last one is checked against its picture:
+  // 60 / 50 = 1 second completed, and control t2 holds digit 1.
+  const TBitmap& one = remembered.Stored("t2");
+  for (const TPoint at : {TPoint{55, 425}, TPoint{835, 425}})
+    for (int y = 0; y < one.Height(); ++y)
+      for (int x = 0; x < one.Width(); ++x)
+        ASSERT_EQ(remembered.Window.Pixel(at.X + x, at.Y + y), one.Pixel(x, y))
+            << "digit at " << at.X << ", pixel (" << x << ", " << y << ")";
+}
+
 TEST(StoredScene, LandscapeStaysAsDecodedThroughACycle) {
   StoredScene scene;
   for (int tick = 0; tick < 223; ++tick) scene.Tick();
